Every run of the engine benchmark that selects an IN-list or INSERT case first has to build that case's input, a million-item list or 256 MiB of rows. That generation does avoidable work for each number and separator, and the list's text is repeatedly reallocated as it grows. None of this is what the benchmark measures; it only delays the first result.

Make building both inputs cheaper. The generated SQL must stay byte for byte the same, with the pseudo-random numbers drawn in the same order, so that figures remain comparable with earlier runs.

Both inputs are assembled from very small pieces. In the list, each item takes a branch for the separator, an append of ", ", a `std::to_string` that builds a temporary string, and another append to copy that temporary into `text`. The INSERT does the same on a larger scale. A row with a NULL note and no minus sign costs 16 appends and five temporary strings, and the rows continue until the text reaches `kSize`, which at some sixty bytes a row probably means around four million of them.

The list has a second cost. Its `text` starts from the SELECT prefix and nothing reserves room for the items, so the string outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. The INSERT text already avoids this by reserving `kSize + 256`, so only the list needs attention here. Its bound is easy to state: `random.below(10'000'000'000ULL)` returns at most ten digits, and with ", " an item takes at most 12 bytes. Reserving 12 bytes per item plus 128 for the text around the list covers the whole statement.

For the numbers I want a small helper, `append_number`, which formats into a stack buffer with `std::to_chars`, places the following separator directly behind the digits, and makes one append for both. Most numbers here are followed by fixed text, so pairing them removes the temporary string and also one of the two appends. I do not expect to save heap allocations with this, because numbers this short probably fit inside the string object itself. The saving is in constructing, copying and destroying the temporaries, and in fewer capacity checks on `text`.

I considered composing a whole INSERT row in a stack buffer and appending it once. That would cut the appends further, but every piece of the row would have to become pointer arithmetic, with a row-length bound to maintain whenever someone changes the columns. Pairing numbers with their separators keeps the generator readable as SQL. For the same reason I fold only neighbouring literals: ",\n(" replaces two appends, and the ", " after the note moves into "NULL, " and "', ".

With this, the row with a NULL note and no minus sign goes from 16 appends to nine, and a row with a quoted note goes from 18 to 11. Take row 7 with a note of NULL and an amount of 1234.56 in region 8. Today its tail is written as "NULL", ", ", "1234", ".", "56", ", ", "8" and ")". Afterwards it is written as "NULL, ", "1234.", "56, " and "8)". Both produce `NULL, 1234.56, 8)`. When the sign is drawn, the "-" is still appended on its own just before the amount, so that case produces the same text as well.

The list's loop changes shape slightly, because the separator now follows a number rather than preceding it. The loop writes `kItems - 1` items followed by ", ", and the last item is written after it, followed by ")". For three items 5, 17 and 9, today's code writes "5", ", 17", ", 9" and then ") ORDER BY o.id"; the new code writes "5, ", "17, ", "9)" and then " ORDER BY o.id". The result is `5, 17, 9) ORDER BY o.id` in both cases, and the generator is still called exactly a million times.

The order of draws matters more than anything else here, since one extra call to `random` changes everything after it, and two swapped calls change the numbers they draw. Each `append_number` call draws at most one number, in its argument, so the sequence of statements still fixes the sequence of draws. The buffer also needs care: a `uint64_t` has at most 20 decimal digits, so 32 bytes leave 12 for the text behind them, and the longest separator passed is three characters. I state that limit beside the buffer.

The check worth making is to generate both strings with the old and the new code and compare them for equality, which covers the order of draws, the separators and the closing parenthesis at once. The sizes alone would not be enough, because two swapped draws can give the same length. The iteration figures should not move, as generation only supplies the input; what should drop is the wait before the first result.

@@ -17,11 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "rewrite/lexer.h"
 #include "rewrite/rewrite.h"
@@ -74,15 +76,26 @@
   uint64_t state_ = 42;
 };
 
+// Appends `value` in decimal and the separator that follows it, in one step.
+void append_number(std::string& text, uint64_t value, std::string_view after) {
+  char buffer[32];  // at most 20 digits, which leaves 12 characters for `after`
+  char* const end = std::to_chars(buffer, buffer + 20, value).ptr;
+  std::memcpy(end, after.data(), after.size());
+  text.append(buffer, static_cast<size_t>(end - buffer) + after.size());
+}
+
 const std::string& in_list_sql() {
   static const std::string sql = [] {
     Random random;
     std::string text = "SELECT o.id, o.total FROM orders o WHERE o.status = 'open' AND o.customer_id IN (";
-    for (int i = 0; i < 1'000'000; ++i) {
-      if (i > 0) text += ", ";
-      text += std::to_string(random.below(10'000'000'000ULL));
-    }
-    text += ") ORDER BY o.id";
+    constexpr size_t kItems = 1'000'000;
+    // An item is at most ten digits and ", "; the rest is for the text around the list.
+    text.reserve(kItems * 12 + 128);
+    for (size_t i = 1; i < kItems; ++i) {
+      append_number(text, random.below(10'000'000'000ULL), ", ");
+    }
+    append_number(text, random.below(10'000'000'000ULL), ")");
+    text += " ORDER BY o.id";
     return text;
   }();
   return sql;
@@ -98,29 +111,22 @@
     text.reserve(kSize + 256);
     text = "INSERT INTO customers (id, name, note, balance, region) VALUES\n";
     for (uint64_t row = 1; text.size() < kSize; ++row) {
-      if (row > 1) text += ",\n";
-      text += '(';
-      text += std::to_string(row);
-      text += ", '";
+      text += row > 1 ? ",\n(" : "(";
+      append_number(text, row, ", '");
       text += names[random.below(std::size(names))];
       text += ' ';
-      text += std::to_string(random.next());
-      text += "', ";
+      append_number(text, random.next(), "', ");
       if (random.below(3) == 0) {
-        text += "NULL";
+        text += "NULL, ";
       } else {
         text += "'";
         text += names[random.below(std::size(names))];
-        text += "'";
+        text += "', ";
       }
-      text += ", ";
       if (random.below(4) == 0) text += '-';
-      text += std::to_string(random.below(1'000'000));
-      text += '.';
-      text += std::to_string(10 + random.below(90));
-      text += ", ";
-      text += std::to_string(random.below(100));
-      text += ')';
+      append_number(text, random.below(1'000'000), ".");
+      append_number(text, 10 + random.below(90), ", ");
+      append_number(text, random.below(100), ")");
     }
     return text;
   }();
